The panel tests follow two changing texts in one direction only. The animation row is clicked once, from paused to running, and the model's texts are read in English but not in French before or after. Please also cover pausing from the row, which must stay available to resume, and the same model's title, timer and music texts returning to French, since users switch both ways.

The animation test reads "Reprendre l'animation", calls toggleAnimation() once and then expects running loops with the title "Mettre l'animation en pause". That proves a click can resume, but not that a click can pause. A toggleAnimation() that always switched the loops on would satisfy these lines. Nothing after the click looks at animated() either, although that property decides whether the row is shown.

EnglishTexts has a similar gap. It builds the model, switches the locale to English, copies title(), timerValue() and musicLine(), restores French and compares the copies with "No wallpaper set", "Off" and "No music". After the restoration the model is not read again. A model that kept the first English text it looked up would therefore pass, and so would one that stayed in English for the rest of its life. The test also does not state which French texts it starts from, so the switch itself is only implied.

For the row, I continue the existing test with a second click, because the model is already in the right state there. After that click animateLoops() must be false, the title must be "Reprendre l'animation" again, and animated() must still be true. The last check matters to the user: PanelModel documents the row as shown for an animated scene, and if it vanished while the loops were paused, the panel would have no way to resume them. With the always-on fault above, the present lines pass, while the new ones fail at the check that animateLoops() is false.

For the language, I read the three texts through one small lambda returning a QStringList, so that the three readings are certain to ask for the same properties in the same order. The readings are compared with the French list, then the English one, then the French list again. If the model kept its English title, the present lines would accept it, whereas the last comparison would find "No wallpaper set" where "Aucun fond posé" is expected. A separate test with a fresh model would be weaker, since a new model cannot show that an older one recovers. I limit the English expectations to the three wordings already there, because any other translation would be a guess on my part.

The default locale belongs to the whole process, so the order of steps has to stay safe. The English texts are still copied and French is still restored before they are compared, and the final reading comes after updateTranslations() has run for French. The opening comparison happens before the switch and uses EXPECT_EQ, so a failure there does not leave the test early and cannot strand later tests in English. The comments need to say which reading happens when, and the one above the test should mention the return to French.

@@ -169,6 +169,12 @@
     m.toggleAnimation();
     EXPECT_TRUE(engine().animateLoops());
     EXPECT_EQ(m.animationTitle(), QStringLiteral("Mettre l'animation en pause"));
+    // A second click takes the pause just offered. The row has to outlast it: hidden while the
+    // loops are off, it could no longer offer to resume them.
+    m.toggleAnimation();
+    EXPECT_FALSE(engine().animateLoops());
+    EXPECT_TRUE(m.animated());
+    EXPECT_EQ(m.animationTitle(), QStringLiteral("Reprendre l'animation"));
 }
 
 TEST_F(PanelModelTest, TheTitleLineAndTheNoteGiveWayToThePostedScenesTitleOnly)
@@ -286,25 +292,27 @@
     EXPECT_EQ(m.timerValue(), QStringLiteral("120 min"));
 }
 
-// The panel's own texts in English when the interface is.
+// The panel's own texts in English when the interface is, and in French again afterwards.
 TEST_F(PanelModelTest, EnglishTexts)
 {
-    // The model is built before the language changes, so its texts have to be looked up at each
+    // One model lives through both changes of language, so its texts have to be looked up at each
     // read.
     auto &m = model();
+    const auto texts = [&m] { return QStringList{m.title(), m.timerValue(), m.musicLine()}; };
+    const QStringList french = {"Aucun fond posé", "Désactivé", "Aucune musique"};
+    EXPECT_EQ(texts(), french);
+
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     AppLanguage::updateTranslations();
-    // The default locale belongs to the whole process. The texts are copied first and French is
-    // restored before the checks, because the other tests expect French.
-    const QString title = m.title();
-    const QString timer = m.timerValue();
-    const QString music = m.musicLine();
+    // The default locale belongs to the whole process. The English texts are copied first and
+    // French is restored before they are checked, because the other tests expect French.
+    const QStringList english = texts();
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     AppLanguage::updateTranslations();
 
-    EXPECT_EQ(title, QStringLiteral("No wallpaper set"));
-    EXPECT_EQ(timer, QStringLiteral("Off"));
-    EXPECT_EQ(music, QStringLiteral("No music"));
+    EXPECT_EQ(english, (QStringList{"No wallpaper set", "Off", "No music"}));
+    // Having been read in English must leave no trace in the model.
+    EXPECT_EQ(texts(), french);
 }
 
 TEST_F(PanelModelTest, TheSaveRowSuggestsTrimsSavesAndKeepsTheFormWhenTheMixEmptied)
